The multi-station tests append records one at a time. The program can also append a whole batch of records as one append, and nothing here checks how such a batch behaves when other stations use the same table. I want that covered. A batch must be refused whole, after the usual wait, while another station is in the middle of an append. It must appear to the other station as one index change, with just its last record left locked. It must also stay in one piece while another process appends at the same time. Existing cases must keep their names and checks.

The tests that append in this file go through `append_blank` or `append_record`, one record per call. `WorkArea` also offers `append_records`, which takes a `RecordBatch` and promises more: one hold of the append lock, one write of the images, one change of each index, and only the last record left locked. Those promises are mostly about what other stations can observe, so a test with several stations is the right place to check them.

The concurrent case shows the gap best. Its `appender` lambda takes only a tag, and its loop calls `a.append_record` once for each value of `i`. Two processes compete for the locks there, but each hold covers a single record. If an engine let go of the append lock halfway through a batch, this case would still pass.

I want the number of records per append to be an option of the concurrent scenario, not a second copy of it. The checks after both processes exit, on the record count, the index, the terminator byte and the file size, hold whatever the size is. So the body becomes a function, `two_appenders`, with a size for each station. The existing test calls it with 1 and 1 under its present name, which keeps anything that selects tests by name working.

A parameterised gtest suite would also do this. I decide against it because it would change the name of the existing test and need a fixture class for what is only two integers. A plain void function works with the `ASSERT_` macros, since they return from the function and each test does nothing after the call.

Filling a `RecordBatch` takes a few steps: add a blank, set fields by position, check each status. Several cases need that, so I put it in one helper, `append_people`, which takes names and ages. For exactly one person it calls `append_record` instead of making a batch of one. That matters because the existing concurrent case must go on testing the single-record call.

The field positions come from `field_index`, so the helper does not depend on the column order of the people table. A failed `set` returns its status at once, and the caller then sees a failed append. The child process turns that into exit code 3, the same code it gives today when an append fails.

The strongest new check is that a batch is not split. Each station writes its records in a known order, so the table can be read from record 1 and divided back into appends. The first letter of a name tells which station made the append, and that station's size tells how many records must follow. Every name in the run must then be the next one that station wrote.

With sizes 25 and 1, suppose the B process gets in first. Record 1 holds B1000, and the walk takes one record for B. Record 2 holds A1000, so records 2 to 26 must hold A1000, A1919, A1838 and so on through the first 25 names of A. If a B record had slipped in at record 10, the comparison there would fail and print 10. Today the same layout passes, because the present checks look only at totals and at the index.

The walk needs the name of a station's record by its index, and so does the child. I move the present expression into `appended_name`, so the two cannot drift apart. For index 0 it gives 1000 after the tag, and for index 1 it gives 1919, because 7919 modulo 1000 is 919. These are the values the loop computes now, so the keys still arrive out of order.

Both sizes must divide `kEach`, which is 250. Otherwise the last append of a station would be shorter than the walk expects. The sizes I use are 1, 10 and 25, and the comment on `two_appenders` states the rule. The child's inner loop also stops at `kEach`, so a wrong size would show up as a failed walk and not as a wrong record count.

I use two new pairs of sizes. With 25 against 1, a long append competes with many short ones, which is the likeliest way for a foreign record to get in between. With 10 against 25, both sides make batches of different lengths. The walk clears the index first, since it goes by record number and needs no key order.

The refusal belongs in the existing append-lock case, where `b` already holds the append lock and `a` has just been refused. A batch of two sent at that point should fail with `LockFailed`, set the network error and wait at least 3000 ms on the virtual clock. `reccount` must still be 0, which shows that no part of the batch went in. I take a fresh clock reading before the batch, because the earlier `before` already includes the first wait and would prove nothing. The rest of the case then goes on as it does now, with a successful `append_blank`.

Visibility gets its own case within one process. `b` looks at the empty index first, so that it has something stale to drop. Then `a` appends MIKE, ZED and ALICE in one batch. The index counter must rise by exactly 1, while three separate appends would raise it by 3. `b` must then walk ALICE at record 3, MIKE at record 1 and ZED at record 2, and reach the end.

The same case checks the locks. After the batch, `b` can lock records 1 and 2 but is refused record 3 until `a` unlocks. I move `b` back to record 1 before it tries, because the walk has left it at the end of the table and I do not want the lock check to depend on that position. These expectations follow from what the work area documents for `append_records`, and I have not run them yet.

@@ -57,6 +57,25 @@
     return a;
   }
 };
+
+using People = std::vector<std::pair<std::string, int>>;  // (name, age)
+
+// Appends these people as one append: a single one by append_record, more
+// of them as a batch.
+DbStatus append_people(WorkArea& a, const People& people) {
+  if (people.size() == 1) {
+    return a.append_record(
+        {{"NAME", Value::text(people[0].first)}, {"AGE", Value::number(people[0].second)}});
+  }
+  RecordBatch batch(a);
+  for (const auto& [name, age] : people) {
+    batch.add_blank();
+    DbStatus st = batch.set(a.field_index("NAME"), Value::text(name));
+    if (st.ok()) st = batch.set(a.field_index("AGE"), Value::number(age));
+    if (!st.ok()) return st;
+  }
+  return a.append_records(batch);
+}
 
 TEST(MultiStation, SharedAndExclusiveOpensConflict) {
   Shared s;
@@ -118,6 +137,12 @@
   EXPECT_TRUE(a->net_error());
   EXPECT_GE(s.clock.steady_ms() - before, 3000);  // waited the bound, on the virtual clock
   EXPECT_EQ(a->reccount(), 0u);
+  // A batch waits the same bound and is refused whole.
+  const std::int64_t before_batch = s.clock.steady_ms();
+  EXPECT_EQ(append_people(*a, {{"MIKE", 40}, {"ALICE", 30}}).code, DbCode::LockFailed);
+  EXPECT_TRUE(a->net_error());
+  EXPECT_GE(s.clock.steady_ms() - before_batch, 3000);
+  EXPECT_EQ(a->reccount(), 0u);
   b->table().locks().unlock_append();
   ASSERT_TRUE(a->append_blank().ok());
   EXPECT_FALSE(a->net_error());
@@ -162,6 +187,41 @@
   ASSERT_TRUE(b->go_to(2).ok());
   ASSERT_TRUE(b->lock_record().ok());
   EXPECT_EQ(b->get("AGE").num(), 7);
+}
+
+TEST(MultiStation, ABatchIsOneChangeToTheOtherStationAndKeepsItsLastRecordLocked) {
+  Shared s;
+  auto a = s.station();
+  auto b = s.station();
+  ASSERT_TRUE(b->go_top().ok());  // b has looked at the empty index
+  EXPECT_TRUE(b->eof());
+  const std::uint16_t counter = test::check_ntx_bytes(test::file_bytes(s.index)).counter;
+  ASSERT_TRUE(append_people(*a, {{"MIKE", 40}, {"ZED", 41}, {"ALICE", 30}}).ok());
+  EXPECT_EQ(a->recno(), 3u);
+  const test::NtxCheck c = test::check_ntx_bytes(test::file_bytes(s.index));
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  EXPECT_EQ(c.items.size(), 3u);
+  EXPECT_EQ(c.counter, static_cast<std::uint16_t>(counter + 1));  // three keys, one change
+
+  EXPECT_EQ(b->reccount(), 3u);
+  const std::vector<std::pair<std::string, std::uint32_t>> in_order = {
+      {"ALICE", 3}, {"MIKE", 1}, {"ZED", 2}};
+  ASSERT_TRUE(b->go_top().ok());
+  for (const auto& [name, rec] : in_order) {
+    ASSERT_FALSE(b->eof());
+    EXPECT_EQ(b->recno(), rec);
+    EXPECT_EQ(rtrim(b->get("NAME").str()), name);
+    ASSERT_TRUE(b->skip().ok());
+  }
+  EXPECT_TRUE(b->eof());
+
+  // Of the new records only the last stays locked for its station.
+  ASSERT_TRUE(b->go_to(1).ok());
+  EXPECT_TRUE(b->lock_record(1).ok());
+  EXPECT_TRUE(b->lock_record(2).ok());
+  EXPECT_EQ(b->lock_record(3).code, DbCode::LockFailed);
+  ASSERT_TRUE(a->unlock().ok());
+  EXPECT_TRUE(b->lock_record(3).ok());
 }
 
 // Two stations on one index of 100 keys, each with its own open of the
@@ -283,11 +343,20 @@
   EXPECT_TRUE(b.lock_record(1).ok());  // the lock died with its process
 }
 
-TEST(MultiStation, TwoProcessesAppendConcurrentlyWithTheIndexOpen) {
+// The name in the i-th record (from 0) that a station appends: its tag and
+// a number that jumps about, so that the keys do not come in order.
+std::string appended_name(char tag, int i) {
+  return std::string(1, tag) + std::to_string(1000 + (i * 7919) % 1000);
+}
+
+// Processes A and B append kEach records each at the same time, A by
+// size_a records in one append and B by size_b (both must divide kEach).
+// Every record and key must be there, and no append split by the other's.
+void two_appenders(int size_a, int size_b) {
   Shared s;
   constexpr int kEach = 250;
-  auto appender = [&](char tag) {
-    return [&s, tag]() {
+  auto appender = [&](char tag, int size) {
+    return [&s, tag, size]() {
       YieldingClock clock;
       RunSettings settings;
       WorkArea a(&clock, &settings);
@@ -297,15 +366,16 @@
         std::fprintf(stderr, "open while the other appends: %s\n", opened.message.c_str());
         return 2;
       }
-      for (int i = 0; i < kEach; ++i) {
-        const std::string name = std::string(1, tag) + std::to_string(1000 + (i * 7919) % 1000);
-        if (!a.append_record({{"NAME", Value::text(name)}, {"AGE", Value::number(i % 100)}}).ok()) return 3;
+      for (int i = 0; i < kEach;) {
+        People people;
+        for (int k = 0; k < size && i < kEach; ++k, ++i) people.emplace_back(appended_name(tag, i), i % 100);
+        if (!append_people(a, people).ok()) return 3;
       }
       return a.close().ok() ? 0 : 4;
     };
   };
-  const pid_t p1 = fork_station(appender('A'));
-  const pid_t p2 = fork_station(appender('B'));
+  const pid_t p1 = fork_station(appender('A', size_a));
+  const pid_t p2 = fork_station(appender('B', size_b));
   ASSERT_EQ(wait_exit(p1), 0);
   ASSERT_EQ(wait_exit(p2), 0);
 
@@ -318,7 +388,29 @@
   const std::string bytes = test::file_bytes(s.table);
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(bytes.size(), a->table().header_length() + 2u * kEach * a->table().record_length() + 1);
-}
+
+  // By record number, append after append: the first record tells whose it
+  // is, and the rest of that append must follow without a gap.
+  a->clear_index();
+  int seen_a = 0, seen_b = 0;
+  for (std::uint32_t r = 1; r <= 2u * kEach;) {
+    ASSERT_TRUE(a->go_to(r).ok());
+    const char tag = a->get("NAME").str()[0];
+    ASSERT_TRUE(tag == 'A' || tag == 'B') << r;
+    int& seen = tag == 'A' ? seen_a : seen_b;
+    for (int left = tag == 'A' ? size_a : size_b; left > 0; --left, ++r, ++seen) {
+      ASSERT_TRUE(a->go_to(r).ok());
+      ASSERT_EQ(rtrim(a->get("NAME").str()), appended_name(tag, seen)) << r;
+    }
+  }
+  EXPECT_EQ(seen_a, seen_b);
+}
+
+TEST(MultiStation, TwoProcessesAppendConcurrentlyWithTheIndexOpen) { two_appenders(1, 1); }
+
+TEST(MultiStation, ABatchIsNotSplitByTheSingleAppendsOfAnotherProcess) { two_appenders(25, 1); }
+
+TEST(MultiStation, TwoProcessesAppendBatchesConcurrently) { two_appenders(10, 25); }
 
 TEST(MultiStation, KilledWhileAppendingLosesNoFinishedAppend) {
   Shared s;
